Make picking a row kernel cheaper. `Active` and `RuleRow` run for short spans, single glyphs and individual blits, so their own cost counts when the drawing is small. Today `Active` carries the one-time table setup in its body, and `RuleRow` goes through a twelve-way branch on the mode word although most outcomes differ only in which table entry they read. The lookup should be short and steady once a table is installed, even when drawing alternates between combine modes. The kernel chosen for every mode and weight must stay exactly as it is now, including the cases that draw nothing.

`Active` is called very often for very little work. The pen code asks for it on spans of as few as four pixels, and the glyph code asks for it per coverage area. `RuleRow` sits in front of blits and scaled drawing. On a large blit the lookup disappears into the row work, but on a short span or a small glyph it is a real share of the total. I have no measurements, so this argument rests on the shape of the code.

At present `Active` loads `gActive`, tests it for null, and in the null case calls `BestLevel` and `TableOf` and stores the result, all in one body. That null case matters only until the first table is installed. Because the calls sit inside the function, the compiler probably has to plan registers and a stack frame around them, or inline the level switch into the function, and either makes the body larger than the common case needs. It also makes `Active` a worse candidate for inlining into `RuleRow`.

`RuleRow` has a different problem. It switches on `mode & PIX_RULE_MASK`, and the case values form two clusters: 0 to 5, and the same numbers with `PIX_FLAG_SOURCE_ALPHA` (0x10000) set. A compiler probably turns that into range tests plus indirect jumps, or into a tree of comparisons. Either way the branch target depends on the mode, so drawing that alternates between, say, add and multiply tends to mispredict. Yet ten of the twelve cases do nothing except return a different element of `k.blend`, which is a data lookup written as control flow.

For `Active`, I move the setup into a separate function in the anonymous namespace, `InstallBest`, marked noinline and cold. `Active` then loads the pointer, returns it if it is set, and otherwise returns the result of `InstallBest`. The load stays relaxed, and the argument about racing threads moves along with the store it explains: both threads compute the same pointer, so the order of the stores does not matter. The attributes use the `gnu::` spelling, which a compiler that does not know them may ignore, so they affect only speed.

I considered removing the null test altogether by filling `gActive` from a static initialiser. The comment above `gActive` rules that out, because the first drawing call may come from another file's static initialiser, and that could run before ours. Starting with the scalar table is no better: early drawing would use the slow level, and something would still have to replace the table later. One well-predicted test is a fair price for being correct at any point during start-up.

For `RuleRow`, I split the mode word into its combine number and its source-alpha flag, and use the two as indices into a small constant table, `kRuleOf`, which holds the `Rule` for each pair. I could compute the rule arithmetically instead, because the enumerators from `kAdd` onward come in pairs, but `kOver` breaks the pattern near the start, and the formula would silently depend on the enum's order. The table spells each rule out by name. It does depend on the `PIX_COMBINE_*` numbers running from 0 to 5 in order, so a `static_assert` pins that, and another checks that `PIX_RULE_MASK` is exactly the two parts I extract.

Only the two copy rules look at the weight, so that decision stays as a small branch taken only when the combine number is `PIX_COMBINE_COPY`. With mode 0x10000, a weight of 256 gives `kOver` and a weight of 255 gives `kCopySourceAlpha`, both under the present switch and under the new code. With mode 0, a weight of 0 or below returns null and a weight of 1 gives `kCopy`, again in both. I keep `ia == 256` as an exact comparison: a weight of 300 gets `kCopySourceAlpha` today and has to keep getting it.

An ordinary case shows the difference in path. For mode 0x10001 and weight 200, the switch today branches to the add-with-source-alpha case and loads `k.blend[kAddSourceAlpha]`. The new code finds combine number 1 with the flag set, reads `kAddSourceAlpha` from `kRuleOf[1][1]`, and loads the same element. For mode 2 and the same weight it follows the same instructions with different indices and arrives at `kDodge`, so alternating between these modes gives the branch predictor nothing new to learn.

Unknown modes need a bounds check before the table is indexed. The masked combine number lies between 0 and 255, so a single comparison against `PIX_COMBINE_HSVADJUST` is enough. `PIX_COMBINE_CHANNELCOPY`, which is 0xF0, falls out there and returns null, just as it reaches `default` today. Bits outside the rule mask, such as `PIX_FILTER_BILINEAR`, are still ignored. One small difference is that a null result now returns before `Active` is called, so such a call no longer installs the table. The next call that needs a table installs it, and the caller gets the same answer.

A test should compare `RuleRow` with the expected entry of `Active().blend` for the six combine numbers, with and without the flag, at weights such as -1, 0, 1, 255, 256 and 257. It should also check that 6 and 0xF0 return null, and that adding `PIX_FILTER_BILINEAR` changes nothing. Running this under `ScopedLevel` for each level up to `BestLevel()` would confirm that the lookup still follows the pinned table. The opening comment of the file also has to change, since it describes how `Active` and `RuleRow` do their work.

@@ -1,19 +1,37 @@
 /*
  * Picks and holds the row-kernel table that drawing uses. BestLevel asks the CPU once, through a
- * function-local static, and TableOf maps a level to its table. Active installs the best table the
- * first time it is called. RuleRow looks a combine mode up in whatever table Active returns.
+ * function-local static, and TableOf maps a level to its table. Active returns the installed table;
+ * while there is none it goes through InstallBest, which installs the best one. RuleRow turns a mode
+ * word into a rule with kRuleOf and takes that rule's row from whatever table Active returns.
  * ScopedLevel swaps gActive to another level's table and puts the saved level's table back when it
  * is destroyed, so every Active call in between sees the pinned level.
  */
 #include "pix/kernels/kernels.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "pix/pix_combine.h"
 
 namespace pix {
 namespace kernels {
 namespace {
+
+// The rule of each combine number, without and with the source-alpha flag. RuleRow itself handles
+// the weights that change the two copy rules.
+constexpr uint8_t kRuleOf[PIX_COMBINE_HSVADJUST + 1][2] = {
+    {kCopy, kCopySourceAlpha},
+    {kAdd, kAddSourceAlpha},
+    {kDodge, kDodgeSourceAlpha},
+    {kMultiply, kMultiplySourceAlpha},
+    {kOverlay, kOverlaySourceAlpha},
+    {kHsv, kHsvSourceAlpha},
+};
+static_assert(PIX_COMBINE_COPY == 0 && PIX_COMBINE_ADD == 1 && PIX_COMBINE_DODGE == 2 &&
+                  PIX_COMBINE_MULTIPLY == 3 && PIX_COMBINE_OVERLAY == 4 && PIX_COMBINE_HSVADJUST == 5,
+              "the rows of kRuleOf follow the combine numbers");
+static_assert(PIX_RULE_MASK == (PIX_COMBINE_MODEMASK | PIX_FLAG_SOURCE_ALPHA),
+              "RuleRow selects by the combine number and the source-alpha flag alone");
 
 Level DetectBest() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,40 +57,37 @@
 // then the best table; only ScopedLevel changes it after that. Read from any thread.
 std::atomic<const Table*> gActive{nullptr};
 
+// The one-time part of Active, out of line so that the drawing calls do not carry it.
+[[gnu::noinline, gnu::cold]] const Table& InstallBest() {
+  // Two threads racing here both compute the table of BestLevel and store the same pointer, so
+  // whichever store lands last leaves the same value.
+  const Table& table = TableOf(BestLevel());
+  gActive.store(&table, std::memory_order_relaxed);
+  return table;
+}
+
 }  // namespace
 
 const Table& Active() {
   const Table* table = gActive.load(std::memory_order_relaxed);
-  // Two threads racing here both compute the table of BestLevel and store the same pointer, so
-  // whichever store lands last leaves the same value.
-  if (!table) {
-    table = &TableOf(BestLevel());
-    gActive.store(table, std::memory_order_relaxed);
-  }
-  return *table;
+  if (table) return *table;
+  return InstallBest();
 }
 
 Level ActiveLevel() { return Active().level; }
 
 BlendRow RuleRow(int mode, int ia) {
-  const Table& k = Active();
-  switch (mode & PIX_RULE_MASK) {
-    case PIX_COMBINE_COPY: return ia > 0 ? k.blend[kCopy] : nullptr;
-    // This case is the source-alpha flag with no other rule bits. A weight of exactly 256 picks
-    // kOver, which ignores the weight; 255, or even 0, picks kCopySourceAlpha.
-    case PIX_FLAG_SOURCE_ALPHA: return k.blend[ia == 256 ? kOver : kCopySourceAlpha];
-    case PIX_COMBINE_ADD: return k.blend[kAdd];
-    case PIX_COMBINE_ADD | PIX_FLAG_SOURCE_ALPHA: return k.blend[kAddSourceAlpha];
-    case PIX_COMBINE_DODGE: return k.blend[kDodge];
-    case PIX_COMBINE_DODGE | PIX_FLAG_SOURCE_ALPHA: return k.blend[kDodgeSourceAlpha];
-    case PIX_COMBINE_MULTIPLY: return k.blend[kMultiply];
-    case PIX_COMBINE_MULTIPLY | PIX_FLAG_SOURCE_ALPHA: return k.blend[kMultiplySourceAlpha];
-    case PIX_COMBINE_OVERLAY: return k.blend[kOverlay];
-    case PIX_COMBINE_OVERLAY | PIX_FLAG_SOURCE_ALPHA: return k.blend[kOverlaySourceAlpha];
-    case PIX_COMBINE_HSVADJUST: return k.blend[kHsv];
-    case PIX_COMBINE_HSVADJUST | PIX_FLAG_SOURCE_ALPHA: return k.blend[kHsvSourceAlpha];
-    default: return nullptr;
+  const int combine = mode & PIX_COMBINE_MODEMASK;
+  if (combine > PIX_COMBINE_HSVADJUST) return nullptr;
+  const bool sourceAlpha = (mode & PIX_FLAG_SOURCE_ALPHA) != 0;
+  int rule = kRuleOf[combine][sourceAlpha];
+  if (combine == PIX_COMBINE_COPY) {
+    if (!sourceAlpha && ia <= 0) return nullptr;
+    // With the source-alpha flag, a weight of exactly 256 picks kOver, which ignores the weight;
+    // 255, or even 0, keeps kCopySourceAlpha.
+    if (sourceAlpha && ia == 256) rule = kOver;
   }
+  return Active().blend[rule];
 }
 
 Level BestLevel() {
